The playback clock tests run the graph once, from one start, to the end. Nothing in them pauses the graph and runs it again, flushes the push stream while the graph runs, or seeks to a new start, and no row's heard position jumps far enough ahead for the clock to take it up at once. These are the moments when sound and picture most easily part. Please cover these four situations in the same simulated time, checking that the clock waits for the sound, meets it promptly and ends level with it, while existing rows stay as strict as they are.

The simulated host in this file has one story to tell. `Play` takes a `start`, calls `Run` with it once, and then steps through the test time, pushing audio after every look at the clock. `Pause` and `Restart` of `TPlaybackTime` are not part of that story, although the renderer calls `Restart` from its flushing thread and `Pause` from its control thread. Whatever the clock does after those calls is therefore not exercised here.

The gap matters because the clock's contract says the most about exactly those moments. It cues again after a `Run` or a flush, holds at the first sound not yet heard, and takes the heard time when that position first moves. While paused it runs at the system's pace. A mistake there would put the picture ahead of or behind the sound after each seek or resume, and the present rows would still pass.

The forward resync is a related hole. `CheckStep` already excuses an advance larger than `P::kResync`, which is 100 ms, yet the host model has no event that reliably makes one. A skip adds to `played_`, but when `played_` passes `read_` it counts as a gap, and the output keeps only `kOutputAhead`, also 100 ms, read ahead. `kReportsMoreDelay` goes the other way: the delay appears at `row_.at` and never leaves again.

I could write separate tests that call the clock by hand with a small fake. That would lose what makes this file useful, namely that every millisecond is checked for going back, for running too fast and for the worker oversleeping. I prefer to teach the same host four more events, so that the new rows go through `CheckStep` and `CheckWake` like the others, and their last mode is compared too.

The start can no longer be a local constant, because a resume and a seek both change it. `start_of_clock_` already exists for the worker's check, so it becomes the single source, set by one helper that also calls `Run`. The same helper clears `wake_due_`, since that time is kept relative to the start and means nothing once the start moves. `previous` and `clock` stay absolute, so the check against going back still compares two readings taken against the same start.

For a pause, the graph stops pushing, the host plays and reads nothing, and the clock is expected to run on freely. Take a pause at 2000 ms lasting 500 ms. At 2500 ms the clock stands about 2500 ms after the old start. The graph then runs with a start 500 ms later, so the stream time is back at about 2000 ms, where the sound stopped. The row checks the free pace over the 500 ms, and then that 10 ms after the resume the stream time has gone on by about 10 ms, so that the paused time does not count.

For a flush while running, the host empties its counts and the next audio is timed at the clock's present stream time. I choose that rather than leaving `next_sample_` where it was. The old value already lies a whole lead ahead, so only one 10 ms sample at a time would follow, the reader would keep emptying the stream, and the clock could rightly decide to run free. Starting from the present time gives the reader a full lead again, as after the first `Run`.

The byte counts start from zero after a flush, so `TimeOf(reported_heard_)` alone is no longer the stream time heard. With a flush at 2000 ms, 96,000 bytes heard afterwards are 500 ms of sound, and the present expression would record 500 ms where about 2500 ms is meant. I keep the stream time of the first byte and add it, which leaves the recorded value unchanged where that time is zero.

A seek is a pause, a flush and a `Run` from the clock's present time, with stream time beginning at zero again. Its expectations are those of a late first start: nothing passes zero until the sound is heard, and then the clock takes the heard time. `HeldUntilHeardThenTookTheHeardTime` says this in terms of `row.at` and `row.lasts`, so I reuse it, with `lasts` as the time the output takes to start again.

The slew check needs one careful exception. After a resume or a flush the stream time is near 2000 ms, not at or below zero, so `previous <= 0` does not excuse the step that takes the heard time. For a step of 1 ms the limit is about 10,500 units. The clock stands until a look sees the sound move, and looks are 2 ms apart, so it may take up 2 ms, or 20,000 units, in one step. That is the documented behaviour, and the present condition would fail it.

I limit that exception to the pause and flush events and to the 10 ms after the output goes on. The other rows keep the condition they have, and the seek does not need it because its stream time is zero while it waits. The new rows then check that the clock is within 2 ms of the heard time at the end of that window, so a clock that uses it to land in the wrong place is still caught.

For the forward resync I add a delay of 200 ms that comes at 2 s and is gone 2 s later. At 3999 ms the heard position lies 200 ms behind what is played; at 4000 ms it catches up in one step. With the present events that delay would stay to the end of the run. At the highest steered rate the 6 ms from 3999 to 4005 ms would bring the clock forward by only 6.3 ms, so requiring more than `P::kResync` shows that the error is taken up at once.

The three rows that cue again should also show it in the debug output. Every change of mode is written there, and the parameterised test only looks at the first and last notes. A clock that merely held with the silent output, without cueing again, could look the same in its times. I therefore expect at least two notes that mention cueing, without fixing how many others lie between them.

What remains to be confirmed is the implementation itself, since my expectations come from the interface's contract. I keep the tolerances at the sizes that contract suggests: a few milliseconds around a moment when the sound starts, 0.1 ms for the free pace, and 1 ms at the end. The delays stay well under the one second of `kCueLimit`, so no new row depends on when a wait is given up. The output must not run dry in any of the four rows.

@@ -1,9 +1,10 @@
 // The renderer's clock (TPlaybackTime) driven in simulated time: a host whose output plays at a pace
 // of its own, reads a little ahead of what it plays, and may start late, stop, skip, hold, read
 // everything at once or never read; and a renderer that pushes each 10 ms of audio a lead ahead of
-// its time on the clock, as the capture renderer does. Every millisecond of test time the clock is
-// asked for its time; it must never go back nor run faster than kMaxSlew above the system's pace
-// (apart from taking the heard time when the sound starts and a forward resync), the clock's worker
+// its time on the clock, as the capture renderer does, in a graph that may pause and run again, be
+// flushed while it runs, or seek. Every millisecond of test time the clock is asked for its time; it
+// must never go back nor run faster than kMaxSlew above the system's pace (apart from taking the
+// heard time when the sound starts or starts again, and a forward resync), the clock's worker
 // must never sleep past an advise by more than a little, and each row checks the mode it must reach
 // and where the clock then stands.
 
@@ -30,6 +31,8 @@
 constexpr REFERENCE_TIME kSampleLength = 10 * kMs;  // what the decoder delivers at a time
 constexpr REFERENCE_TIME kOutputPeriod = 10 * kMs;  // how often the output reads
 constexpr REFERENCE_TIME kOutputAhead = 100 * kMs;  // what the output keeps read ahead of what it plays
+constexpr REFERENCE_TIME kPassingDelay = 200 * kMs;  // more than kResync: the clock may not steer it away
+constexpr REFERENCE_TIME kCueTakes = 10 * kMs;  // once the output goes on, the clock has met the sound by then
 constexpr HSTREAM kStream = 1;
 
 double BytesOf(REFERENCE_TIME time) { return double(time) * kBytesPerSecond / kSecond; }
@@ -45,13 +48,19 @@
   kNeverReads,        // nobody reads
   kSkipsAhead,        // at `at` the output skips `lasts` of sound
   kReportsMoreDelay,  // at `at` the output reports `lasts` more delay: the heard position steps back
+  kDelayPasses,       // from `at` on the output reports kPassingDelay more delay, for `lasts` only
   kAudioEnds,         // the file's audio lasts `at`
+  kGraphPauses,       // the graph and the output pause at `at` and go on together `lasts` later
+  kFlushedRunning,    // at `at` the push stream is flushed while the graph runs; new audio follows from
+                      // the clock's time on, and the output starts on it `lasts` later
+  kSeeks,             // at `at` the graph pauses, flushes and runs with stream time 0 at the clock's
+                      // time; the output starts on the new audio `lasts` later
 };
 
 // What happened, once a millisecond of test time (and once after a whole-machine stop).
 struct Point {
   REFERENCE_TIME at;     // since Run
-  REFERENCE_TIME clock;  // the clock's time less the graph's start
+  REFERENCE_TIME clock;  // the clock's time less the graph's latest start
   REFERENCE_TIME heard;  // stream time of the sound heard
 };
 
@@ -99,11 +108,9 @@
     Trace trace;
     TPlaybackTime time(*this);
     time.SetStream(kStream, DWORD(kBytesPerSecond));
-    const REFERENCE_TIME start = now_;
-    start_of_clock_ = start;
-    time.Run(start);
+    RunGraph(time, now_);
     REFERENCE_TIME clock = time.ClockTime();
-    Push(time, clock - start);
+    Push(time, clock - start_of_clock_);
     const bool stops = row_.event == Event::kMachineStop;
     for (REFERENCE_TIME at = kMs; at <= row_.run_for; at += kMs) {
       const REFERENCE_TIME step = stops && at == row_.at + kMs ? row_.lasts + kMs : kMs;
@@ -112,11 +119,12 @@
       PlayAndRead(at, step);
       const REFERENCE_TIME previous = clock;
       clock = time.ClockTime();
-      const Point point{at, clock - start, TimeOf(reported_heard_)};
-      CheckStep(previous - start, point, step);
-      CheckWake(time, previous - start, point, step);
+      const Point point{at, clock - start_of_clock_, first_sound_ + TimeOf(reported_heard_)};
+      CheckStep(previous - start_of_clock_, point, step);
+      CheckWake(time, previous - start_of_clock_, point, step);
       trace.points.push_back(point);
-      Push(time, clock - start);
+      ControlGraph(time, at, clock);
+      if (!paused_at_) Push(time, clock - start_of_clock_);
       if (::testing::Test::HasFatalFailure()) break;
     }
     trace.gaps = gaps_;
@@ -126,6 +134,60 @@
 
  private:
   bool Has(Event event) const { return row_.event == event; }
+
+  // The output stands still, by the host's doing or the graph's, for `lasts` after `at`.
+  bool OutputStands(REFERENCE_TIME at) const {
+    const bool may_stand = Has(Event::kHostHolds) || Has(Event::kGraphPauses) || Has(Event::kFlushedRunning) ||
+                           Has(Event::kSeeks);
+    return may_stand && at > row_.at && at <= row_.at + row_.lasts;
+  }
+
+  // The sound has just gone on after a pause or a flush, at a stream time past 0: the clock, which
+  // waited for it, takes the heard time now. (After a seek the clock waits at stream time 0.)
+  bool SoundStartsAgain(REFERENCE_TIME at) const {
+    const REFERENCE_TIME goes_on = row_.at + row_.lasts;
+    return (Has(Event::kGraphPauses) || Has(Event::kFlushedRunning)) && at > goes_on && at <= goes_on + kCueTakes;
+  }
+
+  // The graph runs with stream time 0 at clock time `start`. What the worker waited for was counted
+  // from the start before.
+  void RunGraph(TPlaybackTime& time, REFERENCE_TIME start) {
+    start_of_clock_ = start;
+    wake_due_.reset();
+    time.Run(start);
+  }
+
+  // The push stream is emptied and rewound, and the output drops what it read of it; the audio that
+  // follows starts at stream time `first_sound`.
+  void EmptyStream(REFERENCE_TIME first_sound) {
+    pushed_ = 0;
+    read_ = 0;
+    played_ = 0;
+    reported_heard_ = 0;
+    playing_ = false;
+    next_read_ = 0;
+    first_sound_ = first_sound;
+    next_sample_ = first_sound;
+  }
+
+  // What is done to the graph at `at`, when the clock tells `clock`.
+  void ControlGraph(TPlaybackTime& time, REFERENCE_TIME at, REFERENCE_TIME clock) {
+    if (at == row_.at && Has(Event::kGraphPauses)) {
+      time.Pause();
+      paused_at_ = clock - start_of_clock_;
+    } else if (at == row_.at && Has(Event::kFlushedRunning)) {
+      EmptyStream(clock - start_of_clock_);
+      time.Restart();
+    } else if (at == row_.at && Has(Event::kSeeks)) {
+      time.Pause();
+      EmptyStream(0);
+      time.Restart();
+      RunGraph(time, clock);
+    } else if (paused_at_ && at == row_.at + row_.lasts) {
+      RunGraph(time, clock - *paused_at_);  // the stream time goes on from where it paused
+      paused_at_.reset();
+    }
+  }
 
   // The output plays `step` of sound at its pace and reads what it wants ahead of that.
   void PlayAndRead(REFERENCE_TIME at, REFERENCE_TIME step) {
@@ -136,8 +198,7 @@
       return;
     }
     if (Has(Event::kLateStart) && at < row_.at) return;
-    const bool held = Has(Event::kHostHolds) && at > row_.at && at <= row_.at + row_.lasts;
-    if (held) return;
+    if (OutputStands(at)) return;
     if (playing_) played_ += BytesOf(step) * row_.pace;
     if (Has(Event::kSkipsAhead) && at == row_.at) played_ += BytesOf(row_.lasts);
     if (played_ > read_) {
@@ -151,7 +212,9 @@
     }
     if (Has(Event::kPositionStalls) && at >= row_.at) return;
     if (Has(Event::kLateStart) && at < row_.at + row_.lasts) return;
-    const double delay = Has(Event::kReportsMoreDelay) && at >= row_.at ? BytesOf(row_.lasts) : 0;
+    double delay = 0;
+    if (Has(Event::kReportsMoreDelay) && at >= row_.at) delay = BytesOf(row_.lasts);
+    if (Has(Event::kDelayPasses) && at >= row_.at && at < row_.at + row_.lasts) delay = BytesOf(kPassingDelay);
     reported_heard_ = std::floor(std::max(0.0, played_ - delay));
   }
 
@@ -171,12 +234,12 @@
   }
 
   // What holds at every step: the clock never goes back and, but for taking the heard time when
-  // the sound starts (it held at the start until then) and a resync, never runs faster than the
-  // slew limit allows.
+  // the sound starts (it held at the start until then) or starts again after a pause or a flush, and
+  // a resync, never runs faster than the slew limit allows.
   void CheckStep(REFERENCE_TIME previous, const Point& point, REFERENCE_TIME step) {
     ASSERT_GE(point.clock, previous) << "the clock went back at " << point.at / kMs << " ms";
     const REFERENCE_TIME advance = point.clock - previous;
-    const bool took_heard_time = previous <= 0 || advance > P::kResync;
+    const bool took_heard_time = previous <= 0 || advance > P::kResync || SoundStartsAgain(point.at);
     const REFERENCE_TIME most = REFERENCE_TIME(std::ceil(step * (1 + P::kMaxSlew))) + 2;
     if (!took_heard_time) {
       ASSERT_LE(advance, most) << "the clock ran " << double(advance) / step << " times the system's pace at "
@@ -222,6 +285,8 @@
   bool playing_ = false;
   REFERENCE_TIME next_read_ = 0;
   REFERENCE_TIME next_sample_ = 0;
+  REFERENCE_TIME first_sound_ = 0;           // stream time of the push stream's first byte since its last rewind
+  std::optional<REFERENCE_TIME> paused_at_;  // while the graph is paused: the stream time it paused at
   bool ended_ = false;
   int gaps_ = 0;
 };
@@ -274,6 +339,60 @@
   EXPECT_NEAR(double(trace.Advance(limit + 50 * kMs, limit + 550 * kMs)), double(500 * kMs), 0.1 * kMs)
       << "the clock did not run on the system clock after the stall limit";
   EXPECT_EQ(trace.gaps, 0);
+}
+
+// At `at` the clock stands where the sound is heard, or as near as the few looks since the sound
+// started or jumped allow.
+void HasMetTheSoundAt(const Trace& trace, REFERENCE_TIME at) {
+  const Point& point = trace.At(at);
+  EXPECT_NEAR(double(point.clock), double(point.heard), 2.0 * kMs) << "at " << at / kMs << " ms";
+}
+
+// The clock went back to cueing after its first cue.
+void CuedAgain(const Trace& trace) {
+  const auto cues = std::count_if(trace.notes.begin(), trace.notes.end(), [](const std::string& note) {
+    return note.find("cueing") != std::string::npos;
+  });
+  EXPECT_GE(cues, 2) << "the clock did not cue again";
+}
+
+// Paused, the clock ran at the system clock's pace; the stream time went on from where it paused, and
+// with the sound.
+void RanFreeWhilePausedThenWentOnWithTheSound(const Row& row, const Trace& trace) {
+  const REFERENCE_TIME goes_on = row.at + row.lasts;
+  EXPECT_NEAR(double(trace.Advance(row.at, goes_on)), double(row.lasts), 0.1 * kMs)
+      << "the paused clock did not run on the system clock";
+  EXPECT_NEAR(double(trace.Advance(row.at, goes_on + kCueTakes)), double(kCueTakes), 2.0 * kMs)
+      << "the stream time did not go on from where it paused";
+  HasMetTheSoundAt(trace, goes_on + kCueTakes);
+  CuedAgain(trace);
+  FollowsTheSound<1>(row, trace);
+}
+
+// The new audio starts at the stream time of the flush: the clock waited there until it was heard.
+void WaitedForTheNewSoundAfterTheFlush(const Row& row, const Trace& trace) {
+  const REFERENCE_TIME goes_on = row.at + row.lasts;
+  EXPECT_LE(trace.Advance(row.at, goes_on), 2 * P::kUpdateInterval)
+      << "the clock passed the new audio's first sound before it was heard";
+  HasMetTheSoundAt(trace, goes_on + kCueTakes);
+  HasMetTheSoundAt(trace, goes_on + 200 * kMs);
+  CuedAgain(trace);
+  FollowsTheSound<1>(row, trace);
+}
+
+// After a seek all goes as after the first Run on an output that starts late.
+void CuedFromTheNewStart(const Row& row, const Trace& trace) {
+  HeldUntilHeardThenTookTheHeardTime(row, trace);
+  CuedAgain(trace);
+}
+
+// The clock followed the delayed sound, and took up the jump ahead at once when the delay was gone.
+void TookUpTheJumpAheadAtOnce(const Row& row, const Trace& trace) {
+  const REFERENCE_TIME gone = row.at + row.lasts;
+  HasMetTheSoundAt(trace, gone - kMs);
+  EXPECT_GT(trace.Advance(gone - kMs, gone + 5 * kMs), P::kResync) << "the clock steered towards a sound far ahead";
+  HasMetTheSoundAt(trace, gone + 5 * kMs);
+  FollowsTheSound<1>(row, trace);
 }
 
 const Row kRows[] = {
@@ -299,6 +418,16 @@
     {"host_reads_everything_at_once", 1.0, Event::kReadsEverything, 0, 0, 5 * kSecond, RanFree, "empties the push stream"},
     {"nobody_reads", 1.0, Event::kNeverReads, 0, 0, 3 * kSecond, HeldThenRanFree, "no sound was heard"},
     {"all_audio_heard", 1.0, Event::kAudioEnds, 2 * kSecond, 0, 5 * kSecond, RanFree, "running free"},
+    // The heard position steps back by kPassingDelay at 2 s and ahead by as much at 4 s.
+    {"heard_position_jumps_ahead_200_ms", 1.0, Event::kDelayPasses, 2 * kSecond, 2 * kSecond, 10 * kSecond,
+     TookUpTheJumpAheadAtOnce, "following"},
+    {"graph_pauses_500_ms", 1.0, Event::kGraphPauses, 2 * kSecond, 500 * kMs, 6 * kSecond,
+     RanFreeWhilePausedThenWentOnWithTheSound, "following"},
+    // After a flush the output takes 300 ms to start on the new audio, well within kCueLimit.
+    {"flushed_while_running", 1.0, Event::kFlushedRunning, 2 * kSecond, 300 * kMs, 6 * kSecond,
+     WaitedForTheNewSoundAfterTheFlush, "following"},
+    {"seek_to_a_new_start", 1.0, Event::kSeeks, 2 * kSecond, 300 * kMs, 6 * kSecond, CuedFromTheNewStart,
+     "following"},
 };
 
 class PlaybackTimeModes : public ::testing::TestWithParam<Row> {};
